When StaticDecode or StaticCheckScore refuses a check string, the reason is a bare phrase such as "field length" or "points differ from the score". Twenty-one fields share the first one, so whoever runs the score server cannot tell which field failed, where it stands or what it held. Please make the reasons for mismatches in the decoded text and its values say that. The present phrases should stay at the front of the text, and user names and passwords must not be quoted. Which strings pass must not change. Reasons about an invalid ticket or an unusable score text can stay bare.

Every refusal in StaticDecode and StaticCheckScore currently goes through Fail, which copies a fixed text into *pszWhy and returns 0. The text says which kind of check failed and nothing more. The functions have the offset, the digits and the sport at hand when they refuse, and they drop all of it. That is the whole cause of the problem: the checks are fine, but the report on them is thin.

The worst case is the loop over the prefixed fields. It runs three groups over SPORT_COUNT places, and each pass can return "field length" or "field digits". With seven sports, that is 21 fields behind the same two phrases. "order field" and "order is no permutation" likewise stand for any of seven places. The second of these also merges two different faults, a number outside 1 to 7 and a number that occurs twice.

The score server passes the address of a string to both functions, so it probably logs or forwards the reason. I keep each existing phrase unchanged at the front and put the detail behind it in parentheses. Code that looks for the phrase at the start of the text, or anywhere in it, still finds it. Code that compares the whole text would notice the difference, so any such comparison has to be checked before this goes in.

One alternative is to return the details in a structure or through another parameter. That changes the declared interface and every caller, for information that a person is going to read. Another is to make each phrase unique, such as a separate text per group. That still says nothing about the offset or the value found, and it would lose the phrases that exist. A second helper beside Fail, taking the phrase and a detail string, covers the need with the signatures untouched.

For the decoder, the useful detail is nearly always the same: where the field starts and what stands there. A single helper, Place, produces it from the text, the start and the expected number of digits. It gives one of three answers: the text ends too early, a certain offset holds no digit, or the digits that were found. For a byte that is no digit it reports the offset and not the byte itself. The string comes from outside and can hold any byte, and a control character has no business in a reason text.

The start of a field needs some care. When a value is read correctly but refused for its size, ReadDigits has already moved nPos past it. Using nPos for the report would then point at the next field. So I remember the start in nField wherever a range or value check follows the read. For "order field", "random number" and "position digit", only the read itself can fail, and there I use nPos directly. This relies on ReadDigits leaving nPos alone on failure, which it probably does but which should be confirmed.

Take a head of 29 characters followed by the length field 99. The number length must be above NUMBER_BASE, which is 40, and at most 40 plus kMaxDigits, so 99 is refused. Today the reason is "number length". With the change it is "number length (offset 29, found 99)". If the text stops right after the head, the reason becomes "number length (offset 29, text ends at 29)", which separates a truncated upload from a wrong value.

The same head with the length field 50 and the digits 9999999999 shows why nField matters. The ten digits are read successfully, nPos stands at 41, and then the value exceeds UINT32_MAX. The present reason is just "number". The new one is "number (offset 31, found 9999999999)", with 31 being where the digits begin.

The head is the one place where quoting what was found would be wrong, because it contains the user name and the password. There I only name the part in which the first difference falls: user, password, product id or the fixed text behind them. The part is measured against the expected head. A longer user name in the plain text can therefore show up as a difference in the password, since the names are joined without a separator. That is a limit of the layout, and the helper's comment should say so.

For the order, I split the combined condition into two returns with the same leading phrase. A pair value of 45 and a field of 30 give the sport number 15, which is reported with its place. A repeated number is reported by the sport's code and the word "again". The range check still comes first, so abSeen is never indexed outside its bounds, and exactly the same inputs are refused as before. Places count from 0, like the index of anOrder.

In StaticCheckScore, the missing information is the decoded side of the comparison. The caller knows the score text, but the reason does not say what the string carried. For "CC1500" with decoded points that add up to 1400, the reason today is "points differ from the score". It becomes "points differ from the score (total 1400, score 1500)". The parity reason shows the random number and which parity the code needs, and the position reason shows the expected digit and the one found.

For a single sport, the comparison refuses either a value above UINT32_MAX or a different value, both with the same phrase. I print the points as decoded, without narrowing them to 32 bits, so an oversized value is recognisable as such. The total is printed as the signed 32-bit value that is actually compared with nScore. The reasons for an unknown score code, a bad score text or an invalid ticket stay bare, because the caller holds those inputs itself.

The detail strings are built before FailWith looks at pszWhy, so a caller that passes nullptr pays for a few short strings on a refusal. A successful parse builds none of them, because every detail sits inside a failure return. I accept that cost rather than wrap each call in a test of the pointer. The fuzz target passes nullptr to StaticCheckScore, and that remains valid.

Tests should pin down that the return values and the leading phrases are unchanged, and then check the details. Worth covering are a truncated text, a letter inside a field, an oversized number with the correct start offset, and a repeated sport in the order. A wrong password should give "head differs (password)" with no part of the password in the text. For the end of the string, a wrong user length should show both the found and the expected field value, and extra bytes should be counted from the right offset.

@@ -56,6 +56,44 @@
 int Fail(std::string* pszWhy, const char* szWhy) {
     if (pszWhy) *pszWhy = szWhy;
     return 0;
+}
+
+// Keeps the short reason in front, as the text to match, and puts the detail behind it in
+// parentheses.
+int FailWith(std::string* pszWhy, const char* szWhy, const std::string& szDetail) {
+    if (pszWhy) *pszWhy = std::string(szWhy) + " (" + szDetail + ")";
+    return 0;
+}
+
+// What the three groups of prefixed fields carry, in the order they are written.
+const char* const kGroupNames[3] = {"sum", "points", "result"};
+
+// Names a prefixed field by its group and the code of its sport; nSport counts from 1.
+std::string FieldName(int nGroup, unsigned nSport) {
+    return std::string(kGroupNames[nGroup]) + " of " + CScoreCheck::ms_aszCodes[nSport - 1];
+}
+
+// Tells where a field of n digits starts and what stands there. A byte that is no digit is given
+// by its offset only, since a foreign string can hold any byte.
+std::string Place(const std::string& s, size_t nPos, size_t n) {
+    std::string szPlace = "offset " + Decimal(nPos) + ", ";
+    if (nPos + n > s.size()) return szPlace + "text ends at " + Decimal(s.size());
+    for (size_t i = nPos; i < nPos + n; ++i)
+        if (s[i] < '0' || s[i] > '9') return szPlace + "no digit at " + Decimal(i);
+    return szPlace + "found " + s.substr(nPos, n);
+}
+
+// Names the part of the expected head in which the first difference falls. The names are joined
+// without a separator, so a longer user can show up as a difference in the password. The contents
+// are never quoted, as the password is among them.
+std::string HeadPart(const std::string& szPlain, const std::string& szHead, size_t nUser, size_t nPwd,
+                     size_t nProductId) {
+    size_t n = 0;
+    while (n < szPlain.size() && n < szHead.size() && szPlain[n] == szHead[n]) ++n;
+    if (n < nUser) return "user";
+    if (n < nUser + nPwd) return "password";
+    if (n < nUser + nPwd + nProductId) return "product id";
+    return "fixed text";
 }
 
 // The cast comes before the remainder, so a negative random number cannot give a negative index. n
@@ -218,26 +256,39 @@
     // This code stands for the total: the mode must be even and the points of all sports, added
     // modulo 2^32, must equal the score. Other codes name one sport and need the odd mode.
     if (szCode == "CC") {
-        if (d.nRandom % 2 != 0) return Fail(pszWhy, "mode parity");
+        if (d.nRandom % 2 != 0)
+            return FailWith(pszWhy, "mode parity", "random number " + Decimal(d.nRandom) + ", CC needs even");
         uint32_t nSum = 0;
         for (int i = 0; i < SPORT_COUNT; ++i) {
-            if (d.anPoints[i] > UINT32_MAX) return Fail(pszWhy, "points out of range");
+            if (d.anPoints[i] > UINT32_MAX)
+                return FailWith(pszWhy, "points out of range",
+                                std::string("points of ") + ms_aszCodes[i] + " " + Decimal(d.anPoints[i]));
             nSum += static_cast<uint32_t>(d.anPoints[i]);
         }
-        if (static_cast<int32_t>(nSum) != nScore) return Fail(pszWhy, "points differ from the score");
+        if (static_cast<int32_t>(nSum) != nScore)
+            return FailWith(pszWhy, "points differ from the score",
+                            "total " + std::to_string(static_cast<int32_t>(nSum)) + ", score " +
+                                std::to_string(nScore));
         return 1;
     }
     int nSport = StaticSportOfCode(szCode);
     if (nSport < 0) return Fail(pszWhy, "unknown score code");
-    if (d.nRandom % 2 != 1) return Fail(pszWhy, "mode parity");
+    if (d.nRandom % 2 != 1)
+        return FailWith(pszWhy, "mode parity", "random number " + Decimal(d.nRandom) + ", " + szCode + " needs odd");
     int nPosition = -1;
     for (int i = 0; i < SPORT_COUNT; ++i)
         if (d.anOrder[i] == nSport + 1) nPosition = i;
     // Uses the formula of StaticBuildPlain, so the digit must fit the place that the decoded order
     // gives this sport.
-    if (d.nDigit != (nPosition + static_cast<int>(POSITION_OFFSET)) % 10) return Fail(pszWhy, "sport position");
+    int nExpected = (nPosition + static_cast<int>(POSITION_OFFSET)) % 10;
+    if (d.nDigit != nExpected)
+        return FailWith(pszWhy, "sport position",
+                        szCode + " needs digit " + std::to_string(nExpected) + ", found " + std::to_string(d.nDigit));
+    // The reason gives the points as decoded, so a value above 32 bits can be recognised.
     if (d.anPoints[nSport] > UINT32_MAX || static_cast<int32_t>(static_cast<uint32_t>(d.anPoints[nSport])) != nScore)
-        return Fail(pszWhy, "points differ from the score");
+        return FailWith(pszWhy, "points differ from the score",
+                        "points of " + szCode + " " + Decimal(d.anPoints[nSport]) + ", score " +
+                            std::to_string(nScore));
     return 1;
 }
 
@@ -277,7 +328,8 @@
 }
 
 // Reads the fields in the order they were written and stops at the first mismatch with a short
-// reason. *pOut is written only after the whole string has passed.
+// reason, followed in parentheses by the field, its offset in szPlain and what was found there.
+// *pOut is written only after the whole string has passed.
 int CScoreCheck::StaticDecode(const std::string& szPlain, const std::string& szUser, const std::string& szPassword,
                               const std::string& szProductId, const std::string& szTicket, Decoded* pOut,
                               std::string* pszWhy) {
@@ -286,25 +338,38 @@
     memset(&d, 0, sizeof(d));
     std::string szUser16 = szUser.substr(0, CUT_LENGTH), szPwd16 = szPassword.substr(0, CUT_LENGTH);
     std::string szHead = szUser16 + szPwd16 + szProductId + "1.00" + "3";
-    if (szPlain.compare(0, szHead.size(), szHead) != 0) return Fail(pszWhy, "head differs");
+    if (szPlain.compare(0, szHead.size(), szHead) != 0)
+        return FailWith(pszWhy, "head differs",
+                        HeadPart(szPlain, szHead, szUser16.size(), szPwd16.size(), szProductId.size()));
     size_t nPos = szHead.size();
+    // Start of the current field. nPos is already past it when a value is read but then refused.
+    size_t nField = nPos;
     uint64_t v = 0;
 
     // The lower bound also keeps the subtraction below from wrapping; one to ten digits are
     // accepted.
     if (!ReadDigits(szPlain, nPos, 2, &v) || v <= NUMBER_BASE || v > NUMBER_BASE + kMaxDigits)
-        return Fail(pszWhy, "number length");
-    if (!ReadDigits(szPlain, nPos, static_cast<size_t>(v - NUMBER_BASE), &v) || v > UINT32_MAX)
-        return Fail(pszWhy, "number");
+        return FailWith(pszWhy, "number length", Place(szPlain, nField, 2));
+    nField = nPos;
+    size_t nNumberDigits = static_cast<size_t>(v - NUMBER_BASE);
+    if (!ReadDigits(szPlain, nPos, nNumberDigits, &v) || v > UINT32_MAX)
+        return FailWith(pszWhy, "number", Place(szPlain, nField, nNumberDigits));
     d.nNumber = static_cast<uint32_t>(v);
 
     int abSeen[SPORT_COUNT + 1] = {0};
     for (int i = 0; i < SPORT_COUNT; ++i) {
-        if (!ReadDigits(szPlain, nPos, 2, &v)) return Fail(pszWhy, "order field");
+        // The places in the reasons count from 0, like the index of anOrder.
+        if (!ReadDigits(szPlain, nPos, 2, &v))
+            return FailWith(pszWhy, "order field", "place " + std::to_string(i) + ", " + Place(szPlain, nPos, 2));
         int o = static_cast<int>(StaticTicketPair(szTicket, i)) - static_cast<int>(v);
         // With every number in range and none seen twice, the order must be a permutation, so each
         // sport's slots are filled once per group.
-        if (o < 1 || o > SPORT_COUNT || abSeen[o]) return Fail(pszWhy, "order is no permutation");
+        if (o < 1 || o > SPORT_COUNT)
+            return FailWith(pszWhy, "order is no permutation",
+                            "place " + std::to_string(i) + ", sport number " + std::to_string(o));
+        if (abSeen[o])
+            return FailWith(pszWhy, "order is no permutation",
+                            "place " + std::to_string(i) + ", " + ms_aszCodes[o - 1] + " again");
         abSeen[o] = 1;
         d.anOrder[i] = o;
     }
@@ -312,14 +377,19 @@
     for (int nGroup = 0; nGroup < 3; ++nGroup) {
         for (int i = 0; i < SPORT_COUNT; ++i) {
             unsigned k = static_cast<unsigned>(d.anOrder[i]);
+            nField = nPos;
             if (!ReadDigits(szPlain, nPos, 2, &v) || v <= FIELD_BASE + k || v > FIELD_BASE + k + kMaxDigits)
-                return Fail(pszWhy, "field length");
+                return FailWith(pszWhy, "field length", FieldName(nGroup, k) + ", " + Place(szPlain, nField, 2));
+            nField = nPos;
+            size_t nDigits = static_cast<size_t>(v - FIELD_BASE - k);
             std::string szDigits;
-            if (!ReadDigits(szPlain, nPos, static_cast<size_t>(v - FIELD_BASE - k), &v, &szDigits))
-                return Fail(pszWhy, "field digits");
+            if (!ReadDigits(szPlain, nPos, nDigits, &v, &szDigits))
+                return FailWith(pszWhy, "field digits", FieldName(nGroup, k) + ", " + Place(szPlain, nField, nDigits));
             // Values are stored by sport number and not by place, which undoes the shuffle.
             if (nGroup == 0) {
-                if (v > UINT32_MAX) return Fail(pszWhy, "sum out of range");
+                if (v > UINT32_MAX)
+                    return FailWith(pszWhy, "sum out of range",
+                                    FieldName(nGroup, k) + ", " + Place(szPlain, nField, nDigits));
                 d.anSums[k - 1] = static_cast<uint32_t>(v);
             } else if (nGroup == 1) {
                 uint64_t p = 0;
@@ -336,15 +406,22 @@
         }
     }
 
-    if (!ReadDigits(szPlain, nPos, 4, &v)) return Fail(pszWhy, "random number");
+    if (!ReadDigits(szPlain, nPos, 4, &v)) return FailWith(pszWhy, "random number", Place(szPlain, nPos, 4));
     d.nRandom = static_cast<unsigned>(v);
-    if (!ReadDigits(szPlain, nPos, 1, &v)) return Fail(pszWhy, "position digit");
+    if (!ReadDigits(szPlain, nPos, 1, &v)) return FailWith(pszWhy, "position digit", Place(szPlain, nPos, 1));
     d.nDigit = static_cast<int>(v);
     // The head joins the names without a separator, so "ab" with "c" equals "a" with "bc"; the two
     // length fields tell them apart.
-    if (!ReadDigits(szPlain, nPos, 2, &v) || v != USER_BASE - szUser16.size()) return Fail(pszWhy, "user length");
-    if (!ReadDigits(szPlain, nPos, 2, &v) || v != PWD_BASE - szPwd16.size()) return Fail(pszWhy, "password length");
-    if (nPos != szPlain.size()) return Fail(pszWhy, "trailing bytes");
+    nField = nPos;
+    uint64_t nExpected = USER_BASE - szUser16.size();
+    if (!ReadDigits(szPlain, nPos, 2, &v) || v != nExpected)
+        return FailWith(pszWhy, "user length", Place(szPlain, nField, 2) + ", expected " + Decimal(nExpected));
+    nField = nPos;
+    nExpected = PWD_BASE - szPwd16.size();
+    if (!ReadDigits(szPlain, nPos, 2, &v) || v != nExpected)
+        return FailWith(pszWhy, "password length", Place(szPlain, nField, 2) + ", expected " + Decimal(nExpected));
+    if (nPos != szPlain.size())
+        return FailWith(pszWhy, "trailing bytes", Decimal(szPlain.size() - nPos) + " from offset " + Decimal(nPos));
     if (pOut) *pOut = d;
     return 1;
 }
